In the builtins tests, many table rows that exercise sum with a start value, zip, min and max spend lines on plumbing. A row declares a local array or start value, passes it on, and for min and max also gives a bare true or false that the reader must translate. This buries the case being checked and makes a wrong flag easy to miss. These rows should read like the Python expression in their name, with the call and its arguments in one place. The cases, expected texts and runtime behaviour must stay as they are.

The rows I care about all have the same shape. A lambda declares a local, either an array called a or args or a start value called s, and the next line passes that local to the builtin. The local carries no meaning for the test. It exists because py_min_max and py_zip take a span of values and py_sum takes its optional start by pointer, and none of those parameters can be written inline as plainly as a Python argument list.

The min and max rows suffer most. Each of the eight declares an array and then calls py_min_max with true or false. The row name says max or min, but the body says only the flag, so a reader has to remember which one means which. The present comment in the first row explains the flag there, and the other seven rows rely on that explanation.

A wrong flag is also harder to notice than it seems, because most of the expected texts do not depend on it. The rows for max([1, 1.0]) and min([1, 1.0]) both expect Int 1, since a tie keeps the earlier item. The rows for max([]) and min([]) both expect the same message about min(), and the two Type errors say nothing about direction. A flag copied wrongly into one of those rows would probably pass unnoticed, which is a good reason to state the direction as a name.

I therefore want small helpers in the anonymous namespace, next to the key functions. min_of and max_of take a braced list and each fix the flag once, zip_of does the same for py_zip, and sum_from takes the start value by reference and passes its address to py_sum. A row then says max_of({I(2), F(3.5)}), which is very close to the name max(2, 3.5) above it.

One alternative is a single helper that takes the braced list and still receives the flag. It would remove the arrays but leave the bare true or false in every min and max row, and that is the less readable half of the problem. Another is to store the arguments as data in Row and drop the lambda. That does not fit, because the tables share Row across builtins with different parameters, and the deferred call is what lets one runner serve them all.

Lifetime is the point to get right. The array behind a braced list passed to a std::initializer_list parameter is a temporary that lives until the end of the full expression containing the call. In return max_of({I(2), F(3.5)}) that covers the whole run of py_min_max, so the span built from args.begin() and args.size() stays valid while it is read. The helper returns a PyResult, which owns its value or error, so nothing refers to the list afterwards. A helper that returned the span itself would be more fragile, because someone could store the result in a variable and outlive the array, so I build the span inside each helper.

The same reasoning covers sum_from. When a row writes F(-0.0) as the start, the temporary is bound to the start parameter and lives until the call has finished, so &start is a valid pointer for all of py_sum. The comment in the present -0.0 row that explains why the start must be a local then belongs at the helper. The remark about the sign of zero stays in the row, because it describes the case itself.

Take sum([-0.0], -0.0) as a first example. The present lines create s as F(-0.0) and call py_sum(L({F(-0.0)}), &s), and the row expects Float -0.0. With the helper the row calls sum_from(L({F(-0.0)}), F(-0.0)), and py_sum receives the same iterable and a pointer to an equal start. The result is Float -0.0 again, so the row still catches a correction that loses the sign.

Take max(2, 3.5) as a second. Today the array holds I(2) and F(3.5), the flag is true and the row expects Float 3.5. The new line hands the same two values to max_of, which passes true, so the answer is the same. If max_of passed false by mistake, the result would be Int 2 and this row would fail. In the same way, min('bca') expects Str 'a', and a wrong flag in min_of would give 'c'. Together these two rows pin the direction of both helpers, and through them the direction of the rows that cannot detect it themselves.

The nested braces deserve a look. In min_of({L({})}) the outer braces are the argument list and hold one value, an empty List, so py_min_max receives a single argument and treats it as the iterable. That is the case the row means to test, and it differs from passing no argument. The same goes for max_of({I(3)}), where the lone number must arrive as one argument for the not iterable error to appear.

I leave the zip() row alone. It passes {} straight to py_zip, which is an empty span, and it is already as short as its name. The zip row with the type error does change, because it has the same array as the first one. Where a min or max row shrinks to one simple call without a comment, I put it on a single line, as the zip() row already does.

The comment above Row also needs attention, since it justifies the stored call by local argument arrays and start values. After this, local values in general is the accurate description. No new case is needed, because the existing rows pass through the helpers with unchanged expected texts. What remains is to build the test and check that the Sum, ZipEnumerate and MinMax tables still pass.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One case of a table. The call is stored and not yet run, so a row can build local argument
-// arrays or a start value that live just as long as the call needs them.
+// One case of a table. The call is stored and not yet run, so a row can build local values that
+// live just as long as the call needs them.
 struct Row {
     const char *name;
     std::function<PyResult()> call;
@@ -60,6 +60,27 @@
     });
 }
 
+// sum(iterable, start). py_sum takes the start value by pointer, so it must outlive the call; a
+// temporary written in the row does, because it lives until the calling expression ends.
+PyResult sum_from(const Value &iterable, const Value &start) {
+    return py_sum(iterable, &start);
+}
+
+// zip, min and max of the values in the braces, one per Python argument. The braces are a
+// temporary of the calling expression, so the span over them is valid until the builtin returns.
+PyResult zip_of(std::initializer_list<Value> args) {
+    return py_zip(std::span(args.begin(), args.size()));
+}
+
+// The flag of py_min_max picks min when false and max when true.
+PyResult min_of(std::initializer_list<Value> args) {
+    return py_min_max(std::span(args.begin(), args.size()), false);
+}
+
+PyResult max_of(std::initializer_list<Value> args) {
+    return py_min_max(std::span(args.begin(), args.size()), true);
+}
+
 } // namespace
 
 // sum keeps integers exact, sums floats with compensation, and falls back to + for the rest.
@@ -94,10 +115,8 @@
          "Float inf"},
         {"sum([-0.0], -0.0)",
          [] {
-             // The start value is passed by pointer, so it is a local that outlives the call. The
-             // sign of zero must survive: adding a correction of +0.0 to -0.0 would give 0.0.
-             const Value s = F(-0.0);
-             return py_sum(L({F(-0.0)}), &s);
+             // The sign of zero must survive: adding a correction of +0.0 to -0.0 would give 0.0.
+             return sum_from(L({F(-0.0)}), F(-0.0));
          },
          "Float -0.0"},
         {"sum([2**63-1, 1])",
@@ -110,15 +129,13 @@
         {"sum([[1], [2]], [])",
          [] {
              // With a List as start, + concatenates: [] + [1] + [2].
-             const Value s = L({});
-             return py_sum(L({L({I(1)}), L({I(2)})}), &s);
+             return sum_from(L({L({I(1)}), L({I(2)})}), L({}));
          },
          "List [1, 2]"},
         {"sum(['a', 'b'], '')",
          [] {
              // Python itself refuses a string as start; here it goes through + like other values.
-             const Value s = S("");
-             return py_sum(L({S("a"), S("b")}), &s);
+             return sum_from(L({S("a"), S("b")}), S(""));
          },
          "Str 'ab'"},
         {"sum(['a', 'b'])",
@@ -233,15 +250,13 @@
          [] {
              // The result stops at the shortest argument, so 3 finds no partner. A Str yields its
              // characters.
-             const Value args[] = {L({I(1), I(2), I(3)}), S("ab")};
-             return py_zip(args);
+             return zip_of({L({I(1), I(2), I(3)}), S("ab")});
          },
          "List [(1, 'a'), (2, 'b')]"},
         {"zip()", [] { return py_zip({}); }, "List []"},
         {"zip([1], 2)",
          [] {
-             const Value args[] = {L({I(1)}), I(2)};
-             return py_zip(args);
+             return zip_of({L({I(1)}), I(2)});
          },
          "!Type(\"object is not iterable\")"},
         {"enumerate('xy')", [] { return py_enumerate(S("xy")); }, "List [(0, 'x'), (1, 'y')]"},
@@ -378,56 +393,36 @@
     run_rows({
         {"max([1, 1.0])",
          [] {
-             // A single argument is the iterable to search. The flag picks max when true and min
-             // when false, and on a tie both keep the earlier item, here Int 1.
-             const Value a[] = {L({I(1), F(1.0)})};
-             return py_min_max(a, true);
+             // A single argument is the iterable to search. On a tie both max and min keep the
+             // earlier item, here Int 1.
+             return max_of({L({I(1), F(1.0)})});
          },
          "Int 1"},
         {"min([1, 1.0])",
          [] {
-             const Value a[] = {L({I(1), F(1.0)})};
-             return py_min_max(a, false);
+             return min_of({L({I(1), F(1.0)})});
          },
          "Int 1"},
-        {"min([])",
-         [] {
-             const Value a[] = {L({})};
-             return py_min_max(a, false);
-         },
-         "!Value(\"min() arg is an empty sequence\")"},
-        {"max([])",
-         [] {
-             const Value a[] = {L({})};
-             return py_min_max(a, true);
-         },
-         "!Value(\"min() arg is an empty sequence\")"},
+        {"min([])", [] { return min_of({L({})}); }, "!Value(\"min() arg is an empty sequence\")"},
+        {"max([])", [] { return max_of({L({})}); }, "!Value(\"min() arg is an empty sequence\")"},
         {"max(2, 3.5)",
          [] {
              // With several arguments the arguments themselves are the candidates, and the winner
              // keeps its own kind.
-             const Value a[] = {I(2), F(3.5)};
-             return py_min_max(a, true);
+             return max_of({I(2), F(3.5)});
          },
          "Float 3.5"},
-        {"min('bca')",
-         [] {
-             const Value a[] = {S("bca")};
-             return py_min_max(a, false);
-         },
-         "Str 'a'"},
+        {"min('bca')", [] { return min_of({S("bca")}); }, "Str 'a'"},
         {"max(1, 'a')",
          [] {
-             const Value a[] = {I(1), S("a")};
-             return py_min_max(a, true);
+             return max_of({I(1), S("a")});
          },
          "!Type(\"'<' not supported\")"},
         {"max(3)",
          [] {
              // A lone number is taken as the iterable, not as a one-item candidate list, so it
              // fails.
-             const Value a[] = {I(3)};
-             return py_min_max(a, true);
+             return max_of({I(3)});
          },
          "!Type(\"object is not iterable\")"},
     });
